A scene load requested while another scene is being taken down or built starts immediately, inside the load that is already running. The outer builder then carries on in the wrong scene, and scenes that request each other never finish loading. Such a request should wait until the running load is complete and then follow it directly. An endless chain of loads must not hang the game: after a bounded number, the next one waits for a frame, and an idle window must not sleep through it. Requests made while the engine shuts down should be dropped. A builder may also safely re-register its own index.

LoadScene decides between waiting and acting on inFrame_ alone. Inside a frame it stores the index in pendingScene_, and otherwise it calls DoLoadScene at once. That protects objects from being torn down under a running step, but a load itself also runs game code. DestroyAll runs destroy calls, and the builder probably triggers creation calls as it makes objects. While that code runs, inFrame_ is false, because Step clears it before it starts the waiting load.

So a LoadScene call made from a builder, or from a destroy call during a load, goes straight into a second DoLoadScene nested in the first. The inner one destroys everything the outer builder has made so far and builds its own scene. Then it returns into the outer builder, which still holds references to objects that are gone and keeps adding to a scene that is no longer its own.

Take builder 0, which calls LoadScene(1) and then creates an object A, and builder 1, which creates an object B. Today LoadScene(0) between frames destroys the old scene and enters builder 0. The inner call destroys again and creates B, and builder 0 then adds A. The result is a scene with both A and B at the top level, which neither builder describes. With the new lines the request for scene 1 is stored, builder 0 finishes with A, and only then is A destroyed and B built. The scene ends with B alone, and LoadScene(0) returns after that.

The fix is to treat a running load the way a running frame is already treated: the request goes into pendingScene_. I need a marker for that state. Raising inFrame_ during a load would be the shortest way, but the public inFrame() reports that flag, and a load outside a frame would then claim to be a frame. The marker can sit next to currentEngine at file level instead, because only one Engine exists at a time. That also leaves the class declaration alone.

The marker has to come down when a builder throws, otherwise every later LoadScene would only store its index and never act between frames. A small scope object, SceneChange, raises changingScene in its constructor and clears it in its destructor, so an exception still passes out of LoadScene as it does now. If a builder throws after requesting another scene, that request stays in pendingScene_ and is served at the end of the next frame, unless a newer LoadScene replaces it first.

There are two moments at which the stored request could be served: at the end of the next frame, or as soon as the running load is done. LoadScene promises to act at once when it is called between frames, and a scene that only redirects to another should not stay in place for a whole frame. So DoLoadScene becomes a loop. Each round clears pendingScene_, destroys, builds, and goes on only if that round left a new request. Clearing it at the start of the round also means that a direct LoadScene replaces an older request that is still waiting.

A plain loop would turn endless recursion into an endless loop. If builder 0 always requests scene 0, today's code nests until the stack runs out. With kMaxLoadsInARow at 8, the new code builds scene 0 eight times, logs a warning, and returns with pendingScene_ still holding 0. The next Step finds the request and tries again, so the window keeps getting frames and the log says what is wrong. Eight is a judgement: a real chain of redirects is probably one or two loads long.

That leftover request brings a new situation, a load waiting between frames. The window works out how long it may sleep from SecondsUntilScheduledWork, which considers tweens and the scheduler only. With neither active it would return infinity, and the window would idle up to its longest wait before the frame that serves the request. Returning 0 while pendingScene_ is set keeps that frame from being delayed. When no request is waiting, the result is computed as before.

Shutdown has the same hole. The destructor calls DestroyAll while Current() still works, so a destroy call that requests a scene today builds a new one in the middle of the teardown. Holding a SceneChange for the whole destructor sends the request to pendingScene_, which goes away with the engine. Nothing should be built at that point, so dropping the request is the right outcome.

There is a related hazard in how the builder is called. it->second is invoked in place, and RegisterScene assigns to that same map entry. A builder that registers a replacement under its own index therefore destroys the function object it is running in, captures included. Running a copy removes that risk. I take the copy after DestroyAll, so a builder registered by a destroy call for the index being loaded is still the one that runs, as it is now.

Some behaviour has to stay put. An unknown index is still checked before anything is destroyed and logs the same error, and when it is requested during a load, the scene just built simply remains. Requests made inside a frame still wait for its end, and the latest one wins. Step also checks the marker before serving a request, because a builder that steps the engine would otherwise start a nested load at the end of that step.

Tests should pin down the redirect, checking that only B is left and that builder 0 ran to its end first. Another should let a scene request itself and expect eight builds, one warning, a SecondsUntilScheduledWork of 0, and further builds only after a Step. A third should destroy an engine whose object requests a scene from its destroy call, and check that the builder does not run. A throwing builder followed by a normal LoadScene would show that the marker is cleared.

@@ -2,7 +2,8 @@
  * Sets up and tears down the one current runtime and drives its frames. Behaviours update first,
  * then tweens move values, then due tasks run, so a task sees the tweened state of its own frame.
  * A scene load asked for during a frame waits in pendingScene_ until the frame is over, so objects
- * are not torn down under a running step.
+ * are not torn down under a running step. One asked for while a scene is taken down or built waits
+ * there too, until that load is complete, so no builder goes on in a scene that is not its own.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +15,21 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Loads that may follow one another directly, each asked for during the one before. The next one
+// waits for the end of the next frame, so scenes that keep asking for each other cannot hang the game.
+constexpr int kMaxLoadsInARow = 8;
+
+// Whether the current engine is taking a scene down or building one.
+bool changingScene = false;
+
+// Marks a scene change for the length of a scope, also when a builder throws.
+class SceneChange {
+public:
+    SceneChange() { changingScene = true; }
+    ~SceneChange() { changingScene = false; }
+    SceneChange(const SceneChange&) = delete;
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -35,6 +51,8 @@
 }
 
 Engine::~Engine() {
+    // A load asked for by a destroy call is only noted, and dropped with the engine.
+    const SceneChange change;
     // Objects go first, while the scheduler, the tweens and Current() are still there for their
     // destroy calls.
     scene_->DestroyAll();
@@ -60,8 +78,8 @@
 void Engine::RegisterScene(int index, SceneBuilder builder) { sceneBuilders_[index] = std::move(builder); }
 
 void Engine::LoadScene(int index) {
-    if (inFrame_) {
-        // A later request in the same frame replaces this one.
+    if (inFrame_ || changingScene) {
+        // A later request replaces this one as long as it waits.
         pendingScene_ = index;
     } else {
         DoLoadScene(index);
@@ -69,17 +87,33 @@
 }
 
 void Engine::DoLoadScene(int index) {
-    auto it = sceneBuilders_.find(index);
-    // Checked before anything is destroyed, so an unknown index leaves the present scene running.
-    if (it == sceneBuilders_.end()) {
-        Log::Error("LoadScene: no scene " + std::to_string(index) + " is registered");
-        return;
+    const SceneChange change;
+    for (int loads = 1;; ++loads) {
+        // From here on it holds only what this load's own calls ask for.
+        pendingScene_.reset();
+        auto it = sceneBuilders_.find(index);
+        // Checked before anything is destroyed, so an unknown index leaves the present scene running.
+        if (it == sceneBuilders_.end()) {
+            Log::Error("LoadScene: no scene " + std::to_string(index) + " is registered");
+            return;
+        }
+        scene_->DestroyAll();
+        // A copy, since the builder may register another one under its own index.
+        const SceneBuilder build = it->second;
+        build(*scene_);
+        if (!pendingScene_) return;
+        index = *pendingScene_;
+        if (loads == kMaxLoadsInARow) {
+            Log::Warning("LoadScene: scene " + std::to_string(index) + " waits for the next frame after " +
+                         std::to_string(loads) + " loads in a row");
+            return;
+        }
     }
-    scene_->DestroyAll();
-    it->second(*scene_);
 }
 
 double Engine::SecondsUntilScheduledWork() const {
+    // A load left waiting needs a frame to run at the end of.
+    if (pendingScene_) return 0;
     return tweens_.movesActiveObject() ? 0 : scheduler_.SecondsUntilNextDue();
 }
 
@@ -104,11 +138,8 @@
     scene_->RunLateUpdates();
     scene_->FlushDestroys();
     inFrame_ = false;
-    if (pendingScene_) {
-        const int index = *pendingScene_;
-        pendingScene_.reset();
-        DoLoadScene(index);
-    }
+    // In a frame stepped by a builder the request is left to the load that is running.
+    if (pendingScene_ && !changingScene) DoLoadScene(*pendingScene_);
 }
 
 }  // namespace engine
